With a stack of 100 pieces, typing 1, 0, 0 in the move-count dialog does not select 100, because typed numbers stop at two digits. Let the full stack be typed: a 0 pressed while the count is 10 should give 100, unless a nonzero digit was typed last.

In keyPressed each digit key asks for Key - '0' + 10 * LastDigit, and LastDigit then becomes that digit. The largest number this can produce is 99, while MAX_MOVE_COUNT allows a stack of 100. Typing 1, 0, 0 on such a stack asks for 1, then 10, then 0. The clamp behind setCount probably turns that 0 into 1, so a player who types the whole stack moves a single piece if the result goes unnoticed.

The obvious alternative is to let LastDigit hold two digits. That would make the name wrong, and LastDigit is a public member of the dialog, so other code may rely on it being one digit. The two-digit rule is also deliberate: 4, 2, 7 is meant to end at 27. Since 100 is the only three-digit count a stack can have, I treat it as one special case in a small helper that looks at the digit, LastDigit, the current count and MaximumCount. The expression for every other digit stays the same.

On a stack of 100, the keys 1, 0, 0 now ask for 1, 10 and 100. LastDigit is 0 afterwards, so a following 5 gives 5, as it does today. The case applies only when MaximumCount is 100. With MaximumCount 30, typing 4 then 2 still asks for 42 and is clamped to 30, and a third digit is still combined with the second one alone.

One side effect needs a comment. LastDigit is also 0 before any digit is typed, so a count of 10 reached with other keys becomes 100 when 0 is pressed, where the present code asks for 0. I accept this, because appending a 0 to a displayed 10 reads as 100. A test should pin down 1, 0, 0 and then 5 on a stack of 100, the sequence 4, 2, 7 on the same stack, and 1, 0, 0 on a stack of 30, which must still ask for 0 at the last key.

@@ -14,6 +14,15 @@
 // Upper bound on a dragged stack's piece count; the constructor check and the factory both use it,
 // so the factory turns down any stack the constructor would reject.
 constexpr int32_t MAX_MOVE_COUNT = 100;
+
+// The count a typed digit asks for: the digit combined with the one before it, or 100 for a 0 typed at
+// a count of 10 when the stack is that large. LastDigit is also 0 before any digit is typed, so a 10
+// reached with other keys takes the 0 in the same way.
+int32_t TypedCount(int32_t Digit, int32_t LastDigit, int32_t Count, int32_t MaximumCount) {
+    const bool AppendsToTen = Digit == 0 && LastDigit == 0 && Count == MAX_MOVE_COUNT / 10;
+    if (AppendsToTen && MaximumCount == MAX_MOVE_COUNT) return MAX_MOVE_COUNT;
+    return Digit + 10 * LastDigit;
+}
 
 } // namespace
 
@@ -53,12 +62,13 @@
 void TMoveCountDialog::keyPressed(int32_t Key) try {
     if (Key == KEY_ENTER) return handleEvent(DIALOG_OK);
     if (Key == KEY_ESCAPE) return handleEvent(DIALOG_CANCEL);
-    // Each digit is combined with the one before it, so only the last two digits count: typing 4
+    // Each digit is combined with the one before it, so the last two digits count: typing 4
     // then 2 gives 4 and then 42, and a following 7 gives 27. With MaximumCount 30, the 42 is
-    // clamped to 30, but LastDigit still becomes 2.
+    // clamped to 30, but LastDigit still becomes 2. The one longer number is 100, on a stack of 100.
     if (Key >= '0' && Key <= '9') {
-        setCount(Key - '0' + 10 * LastDigit);
-        LastDigit = Key - '0';
+        const int32_t Digit = Key - '0';
+        setCount(TypedCount(Digit, LastDigit, getCount(), MaximumCount));
+        LastDigit = Digit;
         return;
     }
     const int32_t Count = getCount();
